When readPrivateFile refuses a file because it belongs to someone else, the reason only says that it belongs to another user and must be yours alone. It does not say who owns the file, which account the program runs as, or what to do about it. Someone setting up a service under its own account has to work that out alone. The refusal should name both accounts and give the command that puts it right. If the mode is too open as well, it should cover that too, so one round of repair is enough. Which files are accepted must not change.

The owner refusal in readPrivateFile is a fixed sentence: "it belongs to another user; it must be yours alone". At that point the function already holds the stat data of the opened file and has just compared st_uid with geteuid(), so both sides of the mismatch are known, yet neither reaches the user. The header describes the function as refusing with "the reason telling how to make it so", and this sentence names a requirement without telling how to meet it.

"Yours" is also ambiguous for a program that may run as a service. The person reading the message is often logged in under an account other than the program's, and may look at a file they own themselves and conclude that the message is wrong. Naming the owner and the account the program runs as removes that doubt. The comparison uses the effective user, so the message has to use geteuid() too, not the real user.

The mode matters here as well. A process without root rights can normally open another user's file only because the group or other permission bits allow it. So a file that reaches the owner refusal usually has a mode that the next check would refuse too. If the message gave only a chown command, the user would run it, try again and meet a second refusal. I therefore test the same 077 mask while building the owner text and append the chmod command when any of those bits is set. A program running as root can open a file with mode 0600 owned by someone else, and there chown alone is enough.

Take "keys/upload.key" with mode 0644, owned by root, while the program runs as www-data. The present reason is just the fixed sentence. The new reason is that sentence followed by " (it is owned by root, the program runs as www-data); as root: chown www-data keys/upload.key && chmod 600 keys/upload.key". If the program runs as root and the file has mode 0600 and belongs to www-data, the text ends with "as root: chown root keys/upload.key" and mentions no chmod.

For the names I use getpwuid_r instead of getpwuid, because it writes into a buffer of my own and not into static storage that another thread could overwrite. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles, with a ceiling of 1 MiB so that a broken user database cannot make it grow without end. EINTR is retried, as readAll does for read. Printing bare numbers would avoid the lookup, but names are what people recognise. The lookup happens only on the refusal path, so a file that is accepted costs nothing extra.

Some owners have no account entry, for instance a file unpacked from an archive or an account missing inside a container. Then the number itself is shown, and chown accepts a number as readily as a name, so the command still works. Any other lookup error takes the same route, because failing to find a name must not replace the real reason for the refusal.

The path goes into the text through the multi-argument form of QString::arg, which substitutes all the values at once, so a "%1" inside a file name is not taken for a placeholder. The opening sentence keeps its wording and the details follow it, so anything that searches the reason for that phrase still finds it. The comparison, Why::System and EPERM stay as they are, so credentials and key files read through this function are accepted or refused as before.

A test needs root to give a file to another uid. It should pin down that the reason contains both accounts and the chown command, that mode 0644 adds the chmod command while 0600 does not, and that a uid without an account appears as its number. It should also check that the code is still EPERM. Any existing test that compares the whole reason for exact equality still has to be checked for.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,41 @@
     }
 }
 
+// The account name of `uid`, or the number itself where no name can be found: chown takes both.
+QString userName(uid_t uid) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string buf(1024, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        // The strings of the entry did not fit into the buffer.
+        if (err == ERANGE && buf.size() < kLargestBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found)
+            return QString::number(uid);
+        return QString::fromUtf8(found->pw_name);
+    }
+}
+
+// Why the file at `path`, with the facts `st`, is refused for its owner, and the commands that
+// make it the user's alone.
+QString ownedByAnother(const QByteArray& path, const struct stat& st) {
+    const QString file = QString::fromUtf8(path);
+    QString reason = QStringLiteral("it belongs to another user; it must be yours alone "
+                                    "(it is owned by %1, the program runs as %2); "
+                                    "as root: chown %2 %3")
+                         .arg(userName(st.st_uid), userName(::geteuid()), file);
+    // Without this the user would mend the owner only to be refused for the mode next.
+    if ((st.st_mode & 077) != 0)
+        reason += QStringLiteral(" && chmod 600 %1").arg(file);
+    return reason;
+}
+
 // The file at `path` opened to be read, links passing the rule; `st` what
 // was opened.
 Result<int> openToRead(const QByteArray& path, struct stat* st) {
@@ -102,7 +138,8 @@
 
 // Reads a file only if it belongs to the effective user and gives group and others no permission
 // at all. The owner is checked first, and no byte is read before both checks pass. The refusals
-// leave the message empty and put the explanation in the reason.
+// leave the message empty and put the explanation in the reason, with the commands that mend it;
+// a refusal for the owner covers the mode too, so that one round of commands is enough.
 Result<QByteArray> readPrivateFile(const QByteArray& path) {
     struct stat st {};
     Result<int> opened = openToRead(path, &st);
@@ -112,7 +149,7 @@
     // What was opened is judged, not what the name held a moment before.
     if (st.st_uid != ::geteuid())
         return Failure{{},
-                       QStringLiteral("it belongs to another user; it must be yours alone"),
+                       ownedByAnother(path, st),
                        Why::System,
                        EPERM};
     // Mode 0640 leaves 040 under this mask and is refused, shown as 0640; 0600 and 0400 leave
